The five benchmarks of the engine's own costs each write out the same measuring code: the iteration loop, the step that keeps the counter from being optimised away, and the item count. The explanation of those steps appears only in the first benchmark, and the other four repeat them without comment. These benchmarks exist to be compared with each other, so a later change to one copy alone would quietly skew the comparison. Please have the measuring rules stated and explained once and shared by all five, with the measured work, benchmark names and item counts staying as they are.

Each of the five benchmarks ends its setup with the same skeleton. There is a range-for over `state`, a body that does one round of work, a `benchmark::DoNotOptimize(sink)` as the last statement of that body, and a `state.SetItemsProcessed(state.iterations() * kCount)` afterwards. What really differs between them is the round itself: a tick of the engine, a walk over virtual calls, a walk over callbacks, or a swap and resume of bare coroutines.

The repetition matters more here than in ordinary code, because the results are meant to be set against each other. If somebody later moves the `DoNotOptimize` call in one benchmark, or counts items differently in another, both still build and run, and the comparison is simply no longer between equal things. The comments that explain the two rules also sit only in `EngineFrame`, so a reader who starts at `PlainCallbacks` or `DueSequences` finds neither explanation.

I move the skeleton into one function template, `TimeRounds`, which takes the state, the counter and a callable that performs one round. It owns the loop, the `DoNotOptimize` call and the item count, and both explanations go with it. The comment on the rate has to speak of increments and rounds instead of components and frames, since it now covers benchmarks that have neither. The counter stays a local of each benchmark and is passed by reference, because the setup hands its address to the tickers, sequences and callbacks before any timing starts.

The callable is a template parameter rather than a `std::function<void()>`. A `std::function` would put an indirect call into every iteration, which is an odd thing to do inside a measurement, even if one such call per round is small beside 10,000 increments. With a lambda of its own type for each benchmark, an optimising compiler can inline the round into the loop, so I expect the timed code to be practically what it is now. An unoptimised build gains one direct call per iteration, but its numbers mean little anyway. A macro would avoid even that call, but it would be harder to read and to debug. A benchmark fixture class would fit less well, because the setups share hardly anything beyond the counter.

The setup has to stay outside the callable. In `EngineFrame` and `DueSequences` the first `engine.Tick(1.0 / 60.0)` runs before the loop, so that its one-time work is not charged to the measured frames, and it remains a separate statement ahead of the call to `TimeRounds`. The filling of the vectors in the plain benchmarks likewise happens before that call.

`BareCoroutines` is the one case where the order of statements shifts. Today it destroys the coroutine frames and resets `g_bareQueue` before it sets the item count, whereas `TimeRounds` sets the count as soon as the loop ends. That makes no difference to the result, because `state.iterations()` does not depend on the clean-up, and the destruction still falls after the timed loop. The swap, the resumes and `due.clear()` keep their order within the round, so no handle is left in `due` when the next swap happens.

As an example, take a run of 200 iterations. Under the present code `EngineFrame` ticks the engine 200 times inside the loop and reports 200 * 10,000 = 2,000,000 items, and `PlainCallbacks` walks its callbacks 200 times and reports the same 2,000,000. With `TimeRounds` the lambda is called 200 times in each, and the item count comes from the same expression, so both still report 2,000,000.

I would not pin timings in a test, since they vary from machine to machine. What deserves a check is that all five benchmarks still run under their present names, which probably also serve as keys when the ratios are printed, and that items per second still equals 10,000 divided by the time of one iteration. An optimised run before and after should also show ratios that agree within the usual noise, which would confirm that the lambdas are inlined as I expect.

@@ -40,6 +40,21 @@
     void Update() override { ++*sink; }
 };
 
+// The timed part of every benchmark here, so that all are measured alike. One call of round makes
+// kCount increments of sink; setup and clean-up stay with the caller, outside the timing.
+template <class Round>
+void TimeRounds(benchmark::State& state, std::uint64_t& sink, Round round) {
+    for (auto _ : state) {
+        round();
+        // Makes the compiler treat the counter as used, so it cannot drop the increments as dead
+        // work.
+        benchmark::DoNotOptimize(sink);
+    }
+    // The rate is per increment while the reported time stays per round: 200 iterations count as
+    // 2,000,000 items.
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void EngineFrame(benchmark::State& state) {
     Engine engine;
     std::uint64_t sink = 0;
@@ -47,15 +62,7 @@
     engine.Tick(1.0 / 60.0);  // Start everything
     // The tick above stays outside the timed loop, so the one-time work of a first frame is not
     // charged to the engine.
-    for (auto _ : state) {
-        engine.Tick(1.0 / 60.0);
-        // Makes the compiler treat the counter as used, so it cannot drop the increments as dead
-        // work.
-        benchmark::DoNotOptimize(sink);
-    }
-    // The rate is per component while the reported time stays per frame: 200 iterations count as
-    // 2,000,000 items.
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeRounds(state, sink, [&] { engine.Tick(1.0 / 60.0); });
 }
 
 void PlainVirtualLoop(benchmark::State& state) {
@@ -63,11 +70,9 @@
     std::vector<std::unique_ptr<PlainBase>> objects;
     for (int i = 0; i < kCount; ++i) objects.push_back(std::make_unique<PlainTicker>(&sink));
     // Like the engine's objects, each lives in its own allocation among others.
-    for (auto _ : state) {
+    TimeRounds(state, sink, [&] {
         for (auto& o : objects) o->Update();
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 
 // Each sequence holds the counter's address itself, as each callback and each bare coroutine does.
@@ -91,22 +96,16 @@
     // resuming 10,000 coroutines rather than updating 10,000 components.
     for (int i = 0; i < kCount; ++i) waiter.StartSequence(waiter.Loop(&sink));
     engine.Tick(1.0 / 60.0);
-    for (auto _ : state) {
-        engine.Tick(1.0 / 60.0);
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeRounds(state, sink, [&] { engine.Tick(1.0 / 60.0); });
 }
 
 void PlainCallbacks(benchmark::State& state) {
     std::uint64_t sink = 0;
     std::vector<std::function<void()>> callbacks;
     for (int i = 0; i < kCount; ++i) callbacks.emplace_back([&sink] { ++sink; });
-    for (auto _ : state) {
+    TimeRounds(state, sink, [&] {
         for (auto& c : callbacks) c();
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 
 // The floor under any scheduler: the same loop as a bare coroutine that queues itself for the next
@@ -158,7 +157,7 @@
         // Runs to the first wait, which puts the handle in the queue; the counter is still 0.
         h.resume();
     }
-    for (auto _ : state) {
+    TimeRounds(state, sink, [&] {
         // Resumed coroutines push themselves into queued while due is being walked. With a single
         // vector those pushes could reallocate it under the iterator.
         due.swap(queued);
@@ -166,13 +165,11 @@
         // Has to be empty before the next swap, or the handles already run would return as queued
         // and be resumed twice. Clearing keeps the capacity, so later rounds reuse the memory.
         due.clear();
-        benchmark::DoNotOptimize(sink);
-    }
+    });
     // The loops never end, so their frames are freed only here, while each is suspended at its
     // wait.
     for (std::coroutine_handle<> h : frames) h.destroy();
     g_bareQueue = nullptr;
-    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 struct Ratio : benchmark::ConsoleReporter {
